A column can be disabled, but the grid paints it exactly like an enabled one. Its header caption and glyph, footer, text cells and images all look active, so users only discover the state by trying to use the column. Please make a disabled column look disabled the next time it is painted: gray text in the header, footer and text cells, dimmed header and footer glyphs, and images drawn in their disabled form. Its input cell should not use highlight text on button face either. Selected text cells and selected input cells keep their highlight colours, and enabled columns must look as they do today.

The column has an `Enabled` property, and the painters here ignore it. The clearest sign is in `TImageColumnDisplay::PaintContent`: the last argument of `Images->Draw` is the image list's `Enabled` parameter, and the call passes a literal `true`. The image list can already be asked for a disabled image, but a disabled column has no way to request one.

The other parts have the same gap. `DrawFooterCell` sets the pen from `Column.FontColor()` whatever the column's state. `DrawHeaderContent` draws the caption with whatever pen the canvas already holds. Both hand the stored glyph to `NxSharedDraw::DrawBitmap` unmodified. In a grid where some columns are disabled, nothing on screen tells the user which ones they are.

I want one rule for all of these places: text turns to `clGrayText`, and glyphs lose their colour and half of their opacity. `clGrayText` is the natural choice because the input cell already uses it for text that is not active, and it resolves against the grid's palette like the other system colours. A literal gray would ignore that palette and could be hard to read on a dark one.

The decision has to live in the painters. I could have the grid set a gray pen before it calls them, but `DrawFooterCell` sets its own pen and would overwrite it, and a pen does nothing for a glyph or an image. The style classes also draw for the popup control, which calls `DrawHeaderCell` directly, so a rule kept in the grid's paint code would miss that caller. A new member on `TStyleDisplay` is not needed, because the column already carries the state. A few local helper functions are enough.

For glyphs I convert the image to `Format_ARGB32` and rewrite every pixel as its `qGray` value with half the alpha. Transparent pixels have alpha 0 and stay at 0, so the glyph's outline is preserved. The conversion produces a separate image, so the glyph stored in the header or footer is never modified, and enabling the column again brings back the full colours. `DrawBitmap` blends 32-bit bitmaps by their source alpha, so the halved alpha is what fades the glyph into the background.

Take an opaque pure red pixel, RGB (255, 0, 0) with alpha 255, in the header glyph of a disabled column. Today `DrawBitmap` receives it as it is. With the new helper, `qGray` gives 87 and the alpha becomes 127, so `DrawBitmap` receives (87, 87, 87) at alpha 127. For an enabled column the helper passes the glyph through untouched and the result is the same as today.

The header caption needs care because it has two drawing paths. The horizontal path wraps its drawing in `save` and `restore`, while the vertical path calls `TDrawProvider::DrawVerticalText` directly. That function takes no colour, so it probably draws with the canvas pen. I therefore move the `save` and `restore` pair outward to enclose both orientations and set the gray pen once at the start. The brush and the layout direction set in the horizontal path are still undone by that same `restore`, and the gray pen does not leak into whatever is painted next.

In the footer the pen is already set without being restored, so I keep that and only choose the colour differently. If a column has the font colour `clRed` and is disabled, its footer caption is drawn in red today and in `clGrayText` afterwards. Gray wins over an explicit font colour on purpose, because otherwise a column with its own colour would still look active. An enabled column with `clRed` keeps its red caption.

The input cell needs the smallest change. Its text starts as `clGrayText`, and the only case that makes a disabled column look active is the last branch of the focused case, where the column is neither current nor selected. That branch gives `clBtnFace` with `clHighlightText` today. For a disabled column it will give `clBtnFace` with `clGrayText`. The selected branch keeps `clHighlight` with `clHighlightText`, since a selected input row with a gray caption on the highlight would be hard to read and would suggest that the selection has a hole in it.

Text cells follow the same reasoning. `TTextualColumnDisplay::PaintContent` passes its text to `DrawTextRect` without a colour, so the text colour probably comes from the pen set up before the cell is painted. For a disabled column I set a gray pen around that one call and restore it afterwards, but I skip this when `Selected` is true. A null `Canvas` goes straight to `DrawTextRect` as it does now, so the pen code adds no new failure there.

The content displays do not derive from `TStyleDisplay`, so its `Col` method is not available to them. They can reach the palette through the column instead, by way of `Columns()` and then `Grid()`. Either of those can be null for a column that stands alone, and in that case I fall back to `QApplication::palette()`. This keeps the gray of a text cell equal to the gray of the header above it whenever the grid has its own palette.

For images I pass `C->Enabled()` in place of `true`. The picture keeps its position, because the point from `PlaceInRect` does not depend on the state. I do not run the list's images through the glyph helper, because the list already has a parameter for this purpose. How it renders the disabled form is the list's own business and still has to be checked by eye next to the dimmed glyphs.

There are two limits to keep in mind. `SetEnabled` only stores the flag and does not notify the grid, so the new look appears with the next repaint, and code that toggles the property on a visible grid has to trigger that repaint itself. The helper also builds a new image each time it draws a disabled glyph. Header and footer glyphs are normally small and there is at most one per part, so I accept that cost and avoid a cache that would have to follow glyph changes.

Tests should paint the same column twice, enabled and disabled, with everything else equal. A coloured header or footer glyph should come out in shades of gray only when the column is disabled, and the image returned by `Glyph()` should be unchanged afterwards. A footer with a red font colour should contain no red text pixels when the column is disabled. A text cell with `Selected` true should paint the same in both states, and so should a selected input cell. It is also worth checking that the canvas pen after `DrawHeaderContent` equals the pen before it, for both header orientations.

@@ -5,7 +5,8 @@
  * do nothing when it is null, and resolve TColor against the grid's palette. The display classes
  * for the header styles override only backgrounds, indicator cells and column header frames, while
  * DrawHeaderContent lays out the content for all of them. Two content displays at the end paint
- * text cells and image cells.
+ * text cells and image cells. The captions, glyphs, texts and images of a disabled column are
+ * painted grayed.
  */
 #include "NxDisplays.h"
 
@@ -17,6 +18,49 @@
 #include <QLocale>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// A copy of Glyph in shades of gray with half its opacity; Glyph itself is left as it is.
+QImage DisabledGlyph(const QImage& Glyph)
+{
+    QImage Result = Glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        QRgb* Row = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X) {
+            // Transparent pixels keep alpha 0, so the outline of the glyph stays the same.
+            const int Gray = qGray(Row[X]);
+            Row[X] = qRgba(Gray, Gray, Gray, qAlpha(Row[X]) / 2);
+        }
+    }
+    return Result;
+}
+
+// Draws the glyph of a header or footer of Column, dimmed when the column is disabled.
+void DrawPartGlyph(QPainter& Canvas, const TNxCustomColumn& Column, int X, int Y, const QImage& Glyph)
+{
+    if (Column.Enabled())
+        NxSharedDraw::DrawBitmap(Canvas, X, Y, Glyph);
+    else
+        NxSharedDraw::DrawBitmap(Canvas, X, Y, DisabledGlyph(Glyph));
+}
+
+// Normal for an enabled column, the gray text colour for a disabled one.
+TColor PartTextColor(const TNxCustomColumn& Column, TColor Normal)
+{
+    return Column.Enabled() ? Normal : clGrayText;
+}
+
+// The palette of the grid that holds Column, or the application palette for a column outside any
+// grid. The content displays have no grid link of their own.
+QPalette PaletteOf(const TNxCustomColumn& Column)
+{
+    const TNxColumns* Columns = Column.Columns();
+    const TNxGridLink* Grid = Columns ? Columns->Grid() : nullptr;
+    return Grid ? Grid->Palette() : QApplication::palette();
+}
+
+} // namespace
 
 TStyleDisplay::TStyleDisplay(TNxGridLink* Grid)
     : FGrid(Grid)
@@ -171,7 +215,7 @@
         }
         // The caption starts 2 pixels after the glyph, whatever the alignment.
         X = GlyphX + Glyph.width() + 2;
-        NxSharedDraw::DrawBitmap(*Canvas, GlyphX, GlyphY, Glyph);
+        DrawPartGlyph(*Canvas, Column, GlyphX, GlyphY, Glyph);
     } else {
         switch (H.Alignment()) {
         case taLeftJustify: X = L + 2; break;
@@ -182,6 +226,11 @@
     if (H.DisplayMode() != dmImageOnly) {
         TRect TR = Rect(X, T, Rt, B);
         AdjustTextRect(TR);
+        // An enabled column's caption uses the caller's pen, a disabled one's is gray in both
+        // orientations; the restore below gives the caller's pen back.
+        Canvas->save();
+        if (!Column.Enabled())
+            Canvas->setPen(Col(clGrayText));
         if (H.Orientation() == hoHorizontal) {
             int Flags = Qt::AlignVCenter | (H.MultiLine() ? Qt::TextWordWrap : Qt::TextSingleLine);
             Flags |= RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
@@ -191,17 +240,16 @@
             if (!H.MultiLine())
                 Shown = FM.elidedText(Shown, Qt::ElideRight, std::max(0, TR.Width()));
             if (!TR.IsEmpty()) {
-                Canvas->save();
                 Canvas->setBrush(Qt::NoBrush);
                 // The layout direction is set to match the alignment flag chosen from RightToLeft
                 // and is restored with the painter.
                 Canvas->setLayoutDirection(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
                 Canvas->drawText(TR.ToQRect(), Flags, Shown);
-                Canvas->restore();
             }
         } else {
             TDrawProvider::DrawVerticalText(*Canvas, TR, H.Caption());
         }
+        Canvas->restore();
     }
     if (ShowSortMark && Column.Sorted()) {
         const int MarkY = (T + (B - T) / 2) - 4;
@@ -239,7 +287,8 @@
     const TColumnFooter& F = Column.Footer();
     TRect TextR = Rect(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
     Canvas->setFont(Column.Font());
-    Canvas->setPen(Col(Column.FontColor()));
+    // Gray takes the place of the column's own font colour while the column is disabled.
+    Canvas->setPen(Col(PartTextColor(Column, Column.FontColor())));
     TRect Back = TextR;
     if (Pressed) {
         Back.Right -= 1;
@@ -253,7 +302,7 @@
     int TextLeft = TextR.Left;
     if (!F.Glyph().isNull() && (F.DisplayMode() == dmImageOnly || F.DisplayMode() == dmTextAndImage)) {
         const int GY = (TextR.Top + TextR.Bottom) / 2 - F.Glyph().height() / 2;
-        NxSharedDraw::DrawBitmap(*Canvas, TextR.Left + 2, GY, F.Glyph());
+        DrawPartGlyph(*Canvas, Column, TextR.Left + 2, GY, F.Glyph());
         TextLeft = TextR.Left + 2 + F.Glyph().width() + 2;
     }
     if (F.DisplayMode() != dmImageOnly)
@@ -333,7 +382,7 @@
     TColor Text = clGrayText;
     // Only a focused grid with input allowed changes the colours: the current column keeps its
     // colour and gray text, the selected one gets highlight colours, and any other gets button
-    // face with highlight text.
+    // face with highlight text, or with gray text when the column is disabled.
     if (Focused && !InputOff) {
         if (Column.IsCurrent()) {
             Brush = Column.Color();
@@ -343,7 +392,7 @@
             Text = clHighlightText;
         } else {
             Brush = clBtnFace;
-            Text = clHighlightText;
+            Text = PartTextColor(Column, clHighlightText);
         }
     }
     TRect Box = R;
@@ -624,7 +673,16 @@
     // null and AsString is painted alone.
     if (auto* T = dynamic_cast<TNxTextColumn*>(FColumn))
         Text = T->TextBefore() + AsString + T->TextAfter();
+    // A disabled column's text is gray, except in a selected cell, where gray would be hard to
+    // read on the highlight.
+    const bool Grayed = Canvas && !Selected && FColumn && !FColumn->Enabled();
+    if (Grayed) {
+        Canvas->save();
+        Canvas->setPen(ToQColor(clGrayText, PaletteOf(*FColumn)));
+    }
     DrawTextRect(Text, GetContentRect());
+    if (Grayed)
+        Canvas->restore();
 }
 
 void TImageColumnDisplay::PaintContent()
@@ -640,5 +698,6 @@
         return;
     const QPoint P = TCalcProvider::PlaceInRect(Images->Width(), Images->Height(), C->Alignment(),
                                                 C->VerticalAlignment(), CellRect, 2);
-    Images->Draw(*Canvas, P.x(), P.y(), AsInteger, true);
-}
+    // The image list draws the disabled form of the image for a disabled column.
+    Images->Draw(*Canvas, P.x(), P.y(), AsInteger, C->Enabled());
+}
